RunForOutput must keep going when a signal interrupts it, but the rule for this is written out separately for reading the program's output and for waiting on its exit, in two different shapes. The read loop also mixes that rule with detecting the end of the output, which makes it hard to check. State the rule once and leave the results of RunForOutput unchanged.

Two system calls here can fail with `EINTR`, `read` and `waitpid`, and each has its own way of trying again. The `waitpid` loop has an empty body and puts the retry in its condition. The `read` loop does the reverse: it breaks when `got == 0 || errno != EINTR`, so the retry is whatever falls through that test. To see that this is right, I have to work out that `got` is negative whenever `errno` is consulted, and that an interrupted call goes round again only because no branch matches. The rule is the same in both places, yet a reader has to derive it twice.

I want one small helper that takes the call, repeats it while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is. glibc has a `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension, and a function taking a lambda is plain C++. Moving the whole read loop into its own function would shorten `RunForOutput`, but it would leave the retry written twice, and that is the actual duplication.

With the retry gone from the read loop, its condition becomes `got > 0`. Suppose `read` returns 4096, then -1 with `EINTR`, then 100, then 0. Today the loop appends 4096 bytes, falls through on the -1, appends 100 bytes and breaks on the 0, so `output` holds 4196 bytes. With the helper the loop sees only 4096, 100 and 0, and `output` again holds 4196 bytes. If `waitpid` is interrupted once and then reports an exit code of 3, both forms wait a second time, and the `WEXITSTATUS` check returns `std::nullopt`.

The order of the tests inside the helper matters. A successful call does not reset `errno`, so after an interrupted `read` the value `EINTR` may still be there when the next call returns 0. The helper therefore has to accept any result of zero or more before it looks at `errno`, otherwise the end of the output could be taken for an interruption. Other failures keep their present treatment: a `read` error such as `EIO` ends the loop with what has been collected, and a `waitpid` error leaves `status` at its initial 0. I am not changing either outcome, because this is meant to be a pure simplification.

The wait must still come after the reading, so the comment about a full pipe stays where it is. The data file benchmark runs itself through `RunForOutput` with a `--peak-load=` argument and should get the same text as before. A test should run a child that prints more than 4096 bytes while a timer signal, handled without `SA_RESTART`, keeps arriving in the parent, and expect the complete text. A second case should expect `std::nullopt` from a child that exits with a non-zero code.

@@ -55,6 +55,19 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// The call reports failure as a negative value with the cause in errno. errno counts only then: a
+// call that succeeds may leave an old EINTR in place.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 std::size_t PeakResidentBytes() {
@@ -110,19 +123,15 @@
 
     std::string output;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
-        if (got > 0) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
+    const auto readSome = [&] { return ::read(readEnd.Get(), buffer, sizeof buffer); };
+    ssize_t got = 0;
+    while ((got = RetryInterrupted(readSome)) > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
     }
     // Waiting comes after reading, because a program that fills the pipe blocks until someone
     // empties it.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
